Several reception tests stop as soon as a rejected or ignored frame has left the buffer empty, and they look at panels that were blank to begin with. A receiver that loses the following reply, or that wipes a reading already on screen, would still pass them.

The tests should show that garbage, a doubled start byte, a length of twelve, a frame without a voltage and a reply for a clock without a panel leave the displayed readings as they were. They should also show that the next proper reply still reaches its own panel and no other. On a noisy bus, this recovery is what the user depends on.

The reception tests for input that yields no reading mostly check the moment right after that input. In the stray start byte case the last check is that the gauge of clock 1 reads 0, and there the test ends. In the case with only two payload bytes the last checks are that `ReplySeen[1]` is 0 and that `RxBuffer` is empty. Both describe how the loss looks, but neither says what happens to the reply that follows it.

That is a real gap, because an empty buffer does not prove that the receiver works again. The two-payload-byte case does not look at `FrameStartFound` at all, and neither does the case with two frames in one chunk. If the start flag stayed set after such input, the next reply could be assembled wrongly while every present check in those two cases still passed.

The second gap is the starting point. The checks on these panels are of the form `timeOf(1).isEmpty()`, so they compare a blank field with a blank field. If the decoder cleared the time field whenever it refused a frame, `isEmpty()` would be satisfied by the fault itself. Only a panel that already holds a reading can tell the two behaviours apart.

I take the stray start byte as the first example. For `5A 5A 01 04 12 34 03 39 E1` the second `5A` sits where the address belongs, so `01` becomes the length, `04` the payload and `12` the checksum. The sum of the bytes before it is `B9`, so the frame is probably refused on that mismatch. Under the present lines the test sees an empty time field and a gauge at 0, and it finishes. Under the new lines clock 1 then sends a plain reply with raw voltage 825, and the panel must show 12:34 and 12,28 V, `ReplySeen[1]` must be 1 and the gauge must go from 0 to 1.

The second example is a panel that already shows something. After `5A C2 04 05 30 02 00 57` clock 2 shows -5:30 on red and 7,26 V in red, with its gauge at 1. The present lines never send bad input on top of such a reading. The new test does, and it requires the same time, voltage, both colours, gauge and `ReplySeen` after each kind of lost input.

The follow-up is the same in every case, so it belongs in the fixture next to `timeOf` and `voltageOf`. `expectDecoded` sends one plain reply and checks the panel's texts, the flag, the gauge and the assembler's state. Repeating those checks by hand in five tests would invite small differences between them, and a later reader would have to work out whether the differences were intended.

`expectDecoded` has to be sure that it sees the effect of its own reply. The same clock may already have answered, in which case `ReplySeen` would be 1 before anything is sent. I therefore clear the flag first, in the same way that `receive` clears `RxLastChar`. The gauge is compared with its own earlier value plus one instead of a fixed number, so the helper works on a fresh panel and on a used one. It is not meant for a gauge that already stands at its ceiling of 100.

A reply that lands in the wrong panel is the other way recovery can fail, since a leftover address byte could redirect it. So the helper also compares the other panels before and after. For that I describe one clock as a single line of text with the time, voltage, colours, gauge and flag. A struct with an equality operator would do the same job, but a failed comparison of strings prints both states without any extra code.

For the case with two frames in one chunk, the present lines establish that clock 2 stays blank while clock 1 shows 12:34. The natural continuation is that clock 2 answers again in a chunk of its own. It must then show 11:22, and clock 1 must keep its 12:34, which the comparison of the other panels covers.

The length test already has a good frame after the refusal, so it needs something different. On a real line the refused frame does not stop at its length byte, and its twelve payload bytes and checksum still arrive. I send them as a separate chunk ending in `86`, the correct sum for that frame. There is no `5A` among them, so they must be dropped as ordinary garbage, and the following frame with eleven payload bytes must still be taken.

The acknowledgement byte `21` is not a status reply either, and the present test only looks at `RxLastChar`. A reply right after the two acknowledgement bytes shows that they do not get in the way of a normal frame. For the addresses without a panel I let all four clocks answer in turn, because that test already looks at all four panels and a single clock would say less.

The kinds of lost input are listed once, in `lostInputs`, and two tests go through that list. One keeps the readings standing. The other sends a reply of clock 3 in three pieces after each kind, because a wrong start flag or a leftover byte does the most harm when the frame does not arrive whole. Before the last byte `49` the panels must be unchanged, and after it clock 3 must show 21:09 and 9,92 V. With five inputs in the list, the gauge of clock 3 must end at 5.

Some expectations rest on how the program behaves elsewhere. `LinkGauge` is documented as climbing with every decoded reply and dropping with every unanswered frame. The new tests send nothing to the clocks, so lost input alone should not move a gauge. I choose raw values whose voltage texts are probably settled by the existing voltage cases, since the factor may differ between clocks, and each pairing of clock and raw value still has to be checked against them.

No existing check is removed or relaxed, and the fixture's present helpers keep their behaviour. The cost is a little running time, because `receive` waits a further 20 ms after each chunk and the new tests send a few dozen chunks. No extra header is needed, since the fixture header already brings in the string and vector types. `SCOPED_TRACE` names the lost input or the clock, so a failure inside a loop can be traced to its case.

@@ -39,6 +39,69 @@
 
     QString timeOf(int n) const { return form->Clocks[n].czas->text(); }
     QString voltageOf(int n) const { return form->Clocks[n].uzas->text(); }
+
+    // One clock's texts, colours, gauge and reply flag in one line, so that a failed comparison
+    // prints both states.
+    std::string panelText(int n) const
+    {
+        const ClockPanel& c = form->Clocks[n];
+        return QStringLiteral("%1 [%2], %3 [%4], gauge %5, seen %6")
+            .arg(timeOf(n), BackColor(c.czas).name(), voltageOf(n), FontColor(c.uzas).name())
+            .arg(c.bar->Progress())
+            .arg(static_cast<int>(form->Link.ReplySeen[n]))
+            .toStdString();
+    }
+
+    // The four clocks in order, clock 1 at index 0.
+    std::vector<std::string> panelTexts() const
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 4; ++n)
+            out.push_back(panelText(n));
+        return out;
+    }
+
+    // The assembler holds nothing over: no bytes kept and no start byte remembered.
+    void expectNothingPending() const
+    {
+        EXPECT_TRUE(form->Link.RxBuffer.empty());
+        EXPECT_EQ(form->Link.FrameStartFound, 0);
+    }
+
+    // Sends one plain reply and expects the clock's own panel, and no other, to take it.
+    void expectDecoded(int clock, uint8_t left, uint8_t right, uint16_t raw, const char* timeText,
+                       const char* voltageText)
+    {
+        SCOPED_TRACE("reply of clock " + std::to_string(clock));
+        // Cleared first so that the flag below can only come from this reply.
+        form->Link.ReplySeen[clock] = 0;
+        const int progress = form->Clocks[clock].bar->Progress();
+        std::vector<std::string> expected = panelTexts();
+        receive(reply(static_cast<uint8_t>(clock), left, right, raw).c_str());
+        EXPECT_EQ(timeOf(clock).toStdString(), timeText);
+        EXPECT_EQ(voltageOf(clock).toStdString(), voltageText);
+        EXPECT_EQ(form->Link.ReplySeen[clock], 1);
+        EXPECT_EQ(form->Clocks[clock].bar->Progress(), progress + 1);
+        expected[clock - 1] = panelText(clock);
+        EXPECT_EQ(panelTexts(), expected) << "another panel changed";
+        expectNothingPending();
+    }
+
+    // Chunks that bring no reading for any panel, each for a different reason.
+    struct LostInput {
+        const char* what;
+        std::string hex;
+    };
+    static std::vector<LostInput> lostInputs()
+    {
+        return {
+            {"no start byte", "11 22 33"},
+            {"second start byte", "5A 5A 01 04 12 34 03 39 E1"},
+            {"length twelve", "5A 01 0C"},
+            {"no voltage", toHex(Frame::build(0x01, fromHex("08 15")))},
+            {"clock without a panel", reply(0x05, 0x08, 0x15, 800)},
+        };
+    }
 };
 
 TEST_F(ReceptionTest, AStatusReplyFillsThePanel)
@@ -111,6 +174,8 @@
     EXPECT_TRUE(form->Link.RxBuffer.empty());
     EXPECT_EQ(form->Link.FrameStartFound, 0);
     EXPECT_EQ(form->Clocks[1].bar->Progress(), 0);
+    // Only that reply is lost: the next one of the same clock is taken.
+    expectDecoded(1, 0x12, 0x34, 825, "12:34", "12,28 V");
 }
 
 TEST_F(ReceptionTest, OnlyTheFirstOfTwoFramesInOneChunk)
@@ -121,6 +186,8 @@
     EXPECT_EQ(timeOf(1), QStringLiteral("12:34"));
     EXPECT_TRUE(timeOf(2).isEmpty());
     EXPECT_TRUE(form->Link.RxBuffer.empty());
+    // In a chunk of its own the second clock's reply is taken, and clock 1 keeps its reading.
+    expectDecoded(2, 0x11, 0x22, 705, "11:22", "9,99 V");
 }
 
 TEST_F(ReceptionTest, LengthElevenIsTakenTwelveIsNot)
@@ -129,6 +196,12 @@
     receive("5A 01 0C");
     EXPECT_TRUE(form->Link.RxBuffer.empty());
     EXPECT_EQ(form->Link.FrameStartFound, 0);
+
+    // The refused frame's twelve payload bytes and its checksum still arrive. They hold no start
+    // byte, so they are dropped as well.
+    receive("08 15 02 00 00 00 00 00 00 00 00 00 86");
+    expectNothingPending();
+    EXPECT_TRUE(timeOf(1).isEmpty());
 
     const std::string eleven = toHex(Frame::build(0x04, fromHex("08 15 02 00 00 00 00 00 00 00 00")));
     receive(eleven.c_str());
@@ -189,6 +262,11 @@
         EXPECT_EQ(voltageOf(n), QStringLiteral("0,0 V"));
         EXPECT_EQ(form->Link.ReplySeen[n], 0);
     }
+    // The clocks that do have a panel are still heard afterwards.
+    expectDecoded(1, 0x12, 0x34, 672, "12:34", "10,00 V");
+    expectDecoded(2, 0x11, 0x22, 705, "11:22", "9,99 V");
+    expectDecoded(3, 0x21, 0x09, 700, "21:09", "9,92 V");
+    expectDecoded(4, 0x08, 0x15, 512, "08:15", "7,26 V");
 }
 
 TEST_F(ReceptionTest, TheLoneAcknowledgementByte)
@@ -198,6 +276,8 @@
     // Two acknowledgement bytes in one chunk leave '.' rather than '!'.
     receive("21 21");
     EXPECT_EQ(form->Link.RxLastChar, '.');
+    // Neither chunk gets in the way of a status reply.
+    expectDecoded(1, 0x12, 0x34, 825, "12:34", "12,28 V");
 }
 
 TEST_F(ReceptionTest, TheGaugeClimbsToOneHundredAtMost)
@@ -220,6 +300,46 @@
     EXPECT_TRUE(timeOf(1).isEmpty());
     EXPECT_EQ(form->Link.ReplySeen[1], 0);
     EXPECT_TRUE(form->Link.RxBuffer.empty());
+    // A whole reply of the same clock is taken right after it.
+    expectDecoded(1, 0x12, 0x34, 825, "12:34", "12,28 V");
+}
+
+TEST_F(ReceptionTest, LostInputLeavesTheReadingsStanding)
+{
+    // Clock 1 shows a plain reading, clock 2 a negative time on red and a low voltage, and clocks
+    // 3 and 4 are still blank.
+    receive("5A 01 04 12 34 03 39 E1");
+    receive("5A C2 04 05 30 02 00 57");
+    EXPECT_EQ(panelText(2), "-5:30 [#ff0000], 7,26 V [#ff0000], gauge 1, seen 1");
+    const std::vector<std::string> before = panelTexts();
+    for (const LostInput& k : lostInputs()) {
+        SCOPED_TRACE(k.what);
+        receive(k.hex.c_str());
+        EXPECT_EQ(panelTexts(), before);
+        expectNothingPending();
+    }
+}
+
+TEST_F(ReceptionTest, AReplyInPiecesIsTakenAfterLostInput)
+{
+    for (const LostInput& k : lostInputs()) {
+        SCOPED_TRACE(k.what);
+        receive(k.hex.c_str());
+        form->Link.ReplySeen[3] = 0;
+        const std::vector<std::string> before = panelTexts();
+        // Clock 3 with time bytes 21 09 and raw voltage 0x02BC = 700, the checksum on its own.
+        receive("5A 03");
+        EXPECT_EQ(form->Link.FrameStartFound, 1);
+        receive("04 21 09 02 BC");
+        EXPECT_EQ(panelTexts(), before);
+        receive("49");
+        EXPECT_EQ(timeOf(3), QStringLiteral("21:09"));
+        EXPECT_EQ(voltageOf(3), QStringLiteral("9,92 V"));
+        EXPECT_EQ(form->Link.ReplySeen[3], 1);
+        expectNothingPending();
+    }
+    // One step of the gauge for each reply, none for the lost input.
+    EXPECT_EQ(form->Clocks[3].bar->Progress(), static_cast<int>(lostInputs().size()));
 }
 
 // An adapter that hears itself: each poll comes back before the reply. Off, the echo is taken
